When a survey scans the line, a detector that answers more slowly than the scan window is left out. Its own poll passes as silent, its answer turns up in the poll of a later address, and the scan ignores it. The record is then marked complete although a working detector is missing. When such a late answer appears during the scan, the survey should go back to the detector it names and to the address whose poll it disturbed. Any that answer should be read like the others. An address that stays silent, or that an interrupted survey has not heard from, must not be listed.

The weakness is in how onScan treats an exchange. It keeps the polled address only when worthReading says yes, and the comment above worthReading already explains that a well-formed reply from another address is a late answer of a neighbour. So the code recognises the situation, but it uses that knowledge only to avoid listing the wrong address. The neighbour that really did answer is never added to candidates_, because its own poll had already ended without an answer.

The cause is the difference between the two windows in SurveyPlan. A scan poll waits 60 ms for the first byte by default, while a read waits 600 ms. A detector that needs a little more than the scan window is perfectly readable, but the scan cannot find it. Widening the scan window would fix that at a high price, because every silent address out of 247 would then cost the longer wait. The late answer itself is free evidence, so I prefer to act on it.

Take a slow detector at address 17 with nothing at 18. Today the poll of 17 collects nothing and 17 is skipped. The poll of 18 then collects a reply whose first byte is 17, the verdict is OtherAddress, worthReading returns false, and 18 is skipped too. If the line holds nothing else, candidates_ stays empty. The survey ends with no detectors and no sign that anything was overheard.

With the change, the poll of 18 puts both 17 and 18 into candidates_. When reading starts, 17 is asked for its status with the longer window, answers, and is read in full. 18 is asked as well, stays silent through both of its attempts, and is taken out of candidates_ again. The record then lists 17 alone, which is what is actually on the line.

I include the polled address as well as the late one because its poll was disturbed. The scan transaction sets fastReply, so collection ends soon after a complete reply is in, and here that reply belongs to somebody else. A detector at 18 may have been about to answer when its exchange ended. Going back only to 17 would replace one missing detector with another.

To decide who answered late, I use the first byte of the reply rather than assuming it is the previous address. If 17 is slow and 18 is quick, 18 can answer in time and the answer of 17 then lands in the poll of 19. Stepping back by one would point at 18, which is already known. The byte gives 17 directly, however many polls have gone by since.

That byte needs care, because Exchange says the bytes of a rejected reply are for telling the operator what came and never for decoding. I treat it strictly as a hint about whom to ask. Nothing from the late reply goes into a DetectorEntry, and the address counts as a detector only after an exchange of its own passes worthReading. The hint is also accepted only from FirstAddress up to just below the polled address, since an address still to be polled cannot be answering late.

Asking again immediately, in the middle of the scan, looks simpler but behaves badly when several detectors are slow. If 17 and 18 are both slow, the new request to 17 could collect the late answer of 18, and each further request could be spoiled in the same way. Waiting until the scan is through avoids most of this, because reads use the longer window and each address gets up to Attempts tries. It also needs no extra scan state in the class.

I need to tell an address that has been heard from one that is only suspected, and scanned_ already does that. onScan creates an entry there for each address that is worth reading, so in a scanned survey a candidate without an entry has not answered for itself yet. When the operator gave the addresses, the question does not arise, so the helper returns false whenever plan_.addresses is not empty. A listed address that stays silent is therefore still recorded as not read.

Order matters as well, because SiteRecord documents its detectors as sorted by address. A late address is lower than the one being polled and may belong before candidates that are already in the list, so a plain push_back would break the order. A small std::lower_bound insertion keeps the list rising and also prevents duplicates. That matters when a detector that was found in time is overheard again later: it is kept once, and only the disturbed address is new.

In onStep, a suspected address is handled before the ordinary failure handling. If the exchange is not worth reading, I try again while attempts remain and nobody has cancelled. After that I erase the candidate and go on with readNext, without incrementing current_, because the next candidate has moved into that position. If something did come back, even garbled, the address gets its entry in scanned_ and continues down the normal path, so a garbled detector is listed as not read, in keeping with the existing policy.

Interruptions must not turn suspicion into a listing. On a port error, onStep calls leaveDetector, which would record the address, so I skip that call while the address has not answered. The loop in finish lists candidates that were not reached, and it needs the same test. The cost is that a late detector is absent if the survey is cancelled before its turn. I accept that, since nothing has confirmed it and the record is marked incomplete anyway.

Progress is the one thing a screen would notice. The signal promises the index-th detector of a total, and an empty 18 is no detector, so a suspected address is announced only once it answers. With a normal detector at 5 and the slow one at 17, 5 is announced as 1 of 1 and 17 later as 2 of 2, while 18 is never mentioned. Without late answers the total is the same as today, because each candidate then has its entry in scanned_.

A test should put a slow detector next to an empty address and expect only the slow one in the record, in address order and with its status read. Others should cover a normal detector at the disturbed address, a cancel before the suspected addresses are reached, and a device that keeps answering under a lower address that nobody holds, which must list neither. One limit remains: the scan sends no poll after address 247, so a late answer from there is not overheard. Closing that would cost extra time on every scan, so I leave it alone.

@@ -5,6 +5,8 @@
 #include "link/requests.h"
 #include "visit/addresslist.h"
 
+#include <algorithm>
+
 namespace fh::visit {
 
 namespace {
@@ -17,7 +19,8 @@
 
 // Something that answered a scan poll, though not properly, is a detector to read: a garbled
 // one is listed as not read rather than left out. A well-formed reply from another address
-// is a late answer of a neighbour, and an echo is our own request.
+// is a late answer of a neighbour, which lateAnswerer() looks at, and an echo is our own
+// request.
 bool worthReading(const Exchange& x) {
     if (x.answered)
         return true;
@@ -33,6 +36,36 @@
     }
 }
 
+// The address scanned before `polled` whose late answer came in the window of polled's own;
+// 0 when the exchange holds none. The byte only says whom to ask again: nothing of such a
+// reply goes into the record.
+quint8 lateAnswerer(const Exchange& x, int polled) {
+    if (!x.collected || x.verdict.fault != ReplyFault::OtherAddress || x.reply.isEmpty())
+        return 0;
+    const auto named = quint8(x.reply.at(0));
+    return named >= FirstAddress && named < polled ? named : quint8(0);
+}
+
+// Puts the address into a rising list, unless it is there already.
+void addInOrder(std::vector<quint8>* addresses, quint8 address) {
+    const auto at = std::lower_bound(addresses->begin(), addresses->end(), address);
+    if (at == addresses->end() || *at != address)
+        addresses->insert(at, address);
+}
+
+// True for a candidate of a scan that is there only because of a late answer and has not
+// answered for itself yet. Until it does it is no detector: neither announced nor listed.
+// Addresses the operator gave are always detectors to read.
+bool notHeardYet(const SurveyPlan& plan, const std::map<quint8, DetectorEntry>& scanned,
+                 quint8 address) {
+    return plan.addresses.empty() && scanned.count(address) == 0;
+}
+
+// The detectors to read as far as they are known: a scan's grow by each late one that answers.
+int detectorTotal(const SurveyPlan& plan, const std::map<quint8, DetectorEntry>& scanned) {
+    return plan.addresses.empty() ? int(scanned.size()) : int(plan.addresses.size());
+}
+
 QString reasonFor(const Exchange& x, ReadStep step) {
     if (!x.collected)
         return QStringLiteral("no answer");
@@ -123,6 +156,12 @@
         DetectorEntry& seen = scanned_[a];
         seen.address = a;
         CountReplyFault(x, &seen);
+    } else if (const quint8 late = lateAnswerer(x, scanAddress_)) {
+        // The late detector's own poll went by as silent, and its answer took the window of
+        // this one. Both are asked again with the window of a read once the scan is through:
+        // asked now, they could be spoiled by the next late answer.
+        addInOrder(&candidates_, late);
+        addInOrder(&candidates_, quint8(scanAddress_));
     }
     if (++scanAddress_ <= LastAddress)
         return scanNext();
@@ -146,7 +185,9 @@
         steps_.push_back(ReadStep::Readings);
     step_ = 0;
     attempt_ = 0;
-    emit progress(false, a, int(current_) + 1, int(candidates_.size()));
+    // An address not heard from yet is announced by onStep, once it has answered.
+    if (!notHeardYet(plan_, scanned_, a))
+        emit progress(false, a, int(current_) + 1, detectorTotal(plan_, scanned_));
     startStep();
 }
 
@@ -161,12 +202,28 @@
 
 void Survey::onStep(const Exchange& x) {
     const ReadStep step = steps_[step_];
+    const quint8 a = entry_.address;
+    const bool suspected = notHeardYet(plan_, scanned_, a);
     if (x.portError) {
-        leaveDetector(LineLost);
+        if (!suspected)
+            leaveDetector(LineLost);
         return finish(LineLost);
     }
     CountReplyFault(x, &entry_);
     const bool took = TakeStep(step, x, &entry_);
+    if (suspected) {
+        if (!worthReading(x)) {
+            if (attempt_ < Attempts && !cancelling_)
+                return startStep();
+            // No answer of its own with the window of a read either: nothing to list. The
+            // next candidate moves up to current_.
+            candidates_.erase(candidates_.begin() + qptrdiff(current_));
+            return readNext();
+        }
+        // It is there after all, and from here on a detector like the others.
+        scanned_[a].address = a;
+        emit progress(false, a, int(current_) + 1, detectorTotal(plan_, scanned_));
+    }
     if (step == ReadStep::Bit) {
         entry_.bit.outcome = took ? BitOutcome::Performed : BitOutcome::NoAnswer;
     } else if (!took && attempt_ < Attempts && !cancelling_) {
@@ -214,6 +271,9 @@
         // Detectors found but not reached are listed, so the record says what is missing.
         for (size_t i = current_; i < candidates_.size(); ++i) {
             const quint8 a = candidates_[i];
+            // A late answer alone does not make an address a detector found.
+            if (notHeardYet(plan_, scanned_, a))
+                continue;
             if (!record_.detectors.empty() && record_.detectors.back().address == a)
                 continue;
             DetectorEntry e = scanned_.count(a) ? scanned_[a] : DetectorEntry{};
